When the window's recording and the headless recorder's differ, the parity tests say too little. A differing row count fails with two numbers, and a differing row fails without its position. The last row is also barely checked: the program-and-trip case skips it entirely, and the device-loss case looks only at its event. A failure should say which row is the first to differ, in which column, and what each view recorded there, and likewise for the steps file. The stop row should be compared too, apart from its detail text, which rightly differs between the views.

Both parity cases end the same way. They read the headless recording into `rows`, compare `rows.size()` with `windowRows.size()`, then loop while `i + 1 < rows.size()` and compare row by row. The program case also compares the two steps files as whole lists. Those checks are right as far as they go, but they say little when they fail, and they leave the last row out.

The size comparison comes first, and that is the unhelpful part. If the headless recorder loses one line in the middle, a recording of 11 rows meets one of 12, and the test stops with 11 against 12. The loop that would find the place never runs. When the sizes agree and a row differs, `QCOMPARE(rows[i], windowRows[i])` names the expression `rows[i]` but not the value of `i`, so the position still has to be found by hand. The recordings are probably gone by then, since each view works in a temporary folder.

The second gap is the last row. The comment says that what each view says of its own end differs, which is true of the detail text, because the window passes "the view ends" to `StopRecording` and the headless recorder words its own end. The event, the set-point and the reading cells have no such excuse. In the program case nothing about that row is checked. If the headless recording ended in a "step" row where the window has "stop", with equal row counts, the present loop would end before it and the recording checks would pass. The device-loss case does check `value(5)` for "stop", but not the other cells.

I want one function that takes both lists and returns text: empty when they agree, otherwise a description of the first difference. `difference` walks the shared length, stops at the first unequal row, and counts as equal only when that walk reaches the end of both lists. So a missing row in the middle is reported where the recordings part, and a missing row at the end is reported as "(no row)" for the view that lacks it.

Returning text is better here than putting the checks inside a helper. A `QVERIFY` in a helper returns only from the helper, so the test would carry on with lists already known to be wrong. With the text returned, `QVERIFY2` sits in the test itself, stops that test and reports the line of the case that failed. I also considered just adding the row number to the existing loop, but the size check would still hide the place in the case where it matters most.

The text gives the row number, counted from the header as row 0, then the column's name as the header has it, the last row both views share, and both versions of the differing row. The shared row matters because many rows carry identical readings, and the one before shows which step or event the difference follows. If the header itself differs there is no earlier row, so that part is left out. When every column named by the header agrees but the rows still differ, one row has extra cells, and the text says so.

For the 11 against 12 example, suppose the window has a line row at 6 and the headless recorder goes straight on to a setpoint row. The new message starts with "recording: row 6, column" and the name of the first cell that differs, and then shows both rows. For the "step" against "stop" example, the last row now takes part in the comparison, so the program case fails with that row in the message.

The stop row needs its detail emptied before the comparison. `withoutEndDetail` does that only when the last row's event is "stop", so a recording ending in anything else keeps its detail and shows up as it is. The remaining cells should agree on the present program. The last byte sent changes only with a setpoint row, and those earlier rows are already required to match. I keep the explicit check that the last row's event is "stop", and add it to the program case, since two recordings that both lacked a stop row would otherwise compare equal.

Empty lists need care. `comparable` probably returns no rows when the file cannot be opened, and with both lists empty the present size check passes. The device-loss case then calls `constLast()` on an empty list, which is invalid. Treating a view without rows as a difference closes that, and the verification stops the test before `constLast()` is reached.

The steps comparison uses the same function, so its failures name the column as well, and the requirement of a header and three steps stays. The event's index becomes a named constant beside `kTimeColumns`, because it holds only once the time columns are cut off. `std::min` calls for `<algorithm>`. No scenario, wait or device byte changes, so the cases exercise the program exactly as before.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -26,6 +27,7 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kTimeColumns = 2;   // time, elapsed_s
+constexpr int kEventColumn = 5;   // event, counted without the time columns
 
 // A step lasts long enough for the lines sent at its start to be decoded within it.
 const QByteArray kProgram = "settle 0\nhold 20 1\nhold 30 1\nhold 40 60\n";
@@ -101,6 +103,47 @@
         row.removeAt(3);   // start
     }
     return rows;
+}
+
+// The rows without the stop row's detail: what each view says of its own end differs.
+QList<CsvRow> withoutEndDetail(QList<CsvRow> rows)
+{
+    if (!rows.isEmpty() && rows.constLast().value(kEventColumn) == "stop")
+        rows.last().last().clear();
+    return rows;
+}
+
+// The first column in which two rows differ, by the name the header gives it.
+QByteArray differingColumn(const CsvRow &header, const CsvRow &a, const CsvRow &b)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (a.value(i) != b.value(i))
+            return header[i];
+    }
+    return QByteArray("(beyond the header)");
+}
+
+// Where the two views' rows part, for a failure to show: the first row that differs (the header
+// is row 0) as each view has it, after the last row they share. Empty when the rows are the
+// same; a view without any rows is a difference, whatever the other has.
+QByteArray difference(const char *what, const QList<CsvRow> &headless, const QList<CsvRow> &window)
+{
+    if (headless.isEmpty() || window.isEmpty())
+        return QByteArray(what) + ": no rows from the " + (window.isEmpty() ? "window" : "headless recorder");
+    const qsizetype shared = std::min(headless.size(), window.size());
+    qsizetype i = 0;
+    while (i < shared && headless[i] == window[i])
+        ++i;
+    if (i == headless.size() && i == window.size())
+        return {};
+    QByteArray text = QByteArray(what) + ": row " + QByteArray::number(i);
+    if (i < shared)
+        text += ", column " + differingColumn(window.first(), headless[i], window[i]);
+    if (i > 0)
+        text += "\n   before:   " + window[i - 1].join('|');
+    text += "\n   window:   " + (i < window.size() ? window[i].join('|') : QByteArray("(no row)"));
+    text += "\n   headless: " + (i < headless.size() ? headless[i].join('|') : QByteArray("(no row)"));
+    return text;
 }
 
 QString onlyRecording()
@@ -254,11 +297,11 @@
         QVERIFY(m_recorder.waitForFinished(kWaitMs) || m_recorder.state() == QProcess::NotRunning);
         QCOMPARE(m_recorder.exitCode(), 3);
         const QList<CsvRow> rows = comparable(onlyRecording(), m_folder->path());
-        QCOMPARE(rows.size(), windowRows.size());
-        // the last row is the stop row: what each view says of its own end differs
-        for (int i = 0; i + 1 < rows.size(); ++i)
-            QCOMPARE(rows[i], windowRows[i]);
-        QCOMPARE(comparableSteps(onlyRecording()), windowSteps);
+        const QByteArray rowsPart = difference("recording", withoutEndDetail(rows), withoutEndDetail(windowRows));
+        QVERIFY2(rowsPart.isEmpty(), rowsPart.constData());
+        QCOMPARE(rows.constLast().value(kEventColumn), QByteArray("stop"));
+        const QByteArray stepsPart = difference("steps file", comparableSteps(onlyRecording()), windowSteps);
+        QVERIFY2(stepsPart.isEmpty(), stepsPart.constData());
         QVERIFY(windowSteps.size() == 4);   // the header and three steps
     }
 }
@@ -293,11 +336,9 @@
         QVERIFY(m_recorder.waitForFinished(kWaitMs) || m_recorder.state() == QProcess::NotRunning);
         QCOMPARE(m_recorder.exitCode(), 0);
         const QList<CsvRow> rows = comparable(onlyRecording(), m_folder->path());
-        QCOMPARE(rows.size(), windowRows.size());
-        // the last row is the stop row: what each view says of its own end differs
-        for (int i = 0; i + 1 < rows.size(); ++i)
-            QCOMPARE(rows[i], windowRows[i]);
-        QCOMPARE(rows.constLast().value(5), QByteArray("stop"));
+        const QByteArray rowsPart = difference("recording", withoutEndDetail(rows), withoutEndDetail(windowRows));
+        QVERIFY2(rowsPart.isEmpty(), rowsPart.constData());
+        QCOMPARE(rows.constLast().value(kEventColumn), QByteArray("stop"));
     }
 }
 
